When a gomoku record contains a pass, the last-move mark goes wrong. Stepping forward past the pass to the next stone leaves the stone before the pass marked as last, so two stones carry the mark. Switching the mark mode while a pass is the newest move hands the painter a pass as the move to mark. The last-move mark should sit on the newest stone on the board, however many passes follow it, when stepping forward, taking moves back, refreshing marks after play and switching modes. Return values and records without passes must stay as they are.

The history keeps a pass as an ordinary move at (-1, -1), so the last move and the last stone on the board are not always the same thing. The marking code treats them as the same. `Do_DrawStMark` takes the entry at `n - 2`, gives it the plain look, then takes the entry at `n - 1` and marks it as last. That is right as long as both entries are stones, and wrong as soon as one of them is a pass.

Take a 15-road board in mark mode 0 and the moves black (7, 7), white (8, 7), a black pass at (-1, -1) and white (7, 8). After the second step the triangle sits on (8, 7). The third step lays the pass, and `goQP_Next` skips all drawing because `Is_InBoard` is false, so (8, 7) keeps its triangle. That is sensible, because (8, 7) is still the newest stone.

The fourth step is where it breaks. `n` is 4, so `history_At(2)` is the pass, and `mark_Plain` calls `DwClr_StnMark(-1, -1)`. Nothing is called for (8, 7), then (7, 8) gets its triangle, and the board shows two last stones. In mode 1 the same thing leaves two numbers, and in mode 2 the stone at (8, 7) keeps the look reserved for the last one.

Going back hides the fault. `goQP_Pres` takes (7, 8) off, `n` becomes 3, and `mark_Last` is called for the pass. No call restores the mark on (8, 7); it only looks right because the forward step never cleared it. If I correct the forward step alone, stepping back leaves the board with no last mark at all. Both directions therefore have to change together, and `goQP_BackOne_Stdy` ends in the same way, so it belongs with them.

`Do_TrsDwStnMkMode` has a related weakness. It hands the complete history to `Draw_StnMark_All`, whose modes 0 and 1 are about the last move. With the pass on top, the last entry has no point, so the painter probably marks nothing and the triangle or number vanishes when the user switches modes. I have not confirmed how the painter treats such an entry, but a list that ends at a real stone avoids the question.

The cause is the same in all these places: each one works out the stone to mark from a fixed offset into the history. What they need is one search that starts at a given end of the move list and walks back to the newest entry with a point. For the example, searching the first four moves gives index 3, and searching the first three gives index 1, because index 2 is the pass. So (8, 7) is made plain and (7, 8) is marked.

I put that search in a small class local to this source file, `MovePainter`, together with the drawing that depends on it. It gets the painter, the board and the mark mode, and offers painting a laid move, painting a move taken back, refreshing the marks and marking everything. A pair of private methods on the manager would also work, but they need declarations in the class, and nothing outside this file has a use for them.

A smaller alternative is to let `history_At` skip passes. I reject it, because it answers by move index and derived managers use it that way: the play manager asks it for the two offered fifth stones by position. Shifting its answers would break that. `mark_Last` and `mark_Plain` also keep their signatures and exactly the calls they make today, since the play manager calls `mark_Last` itself to give the first offered stone the last look.

For a move taken back, the painter clears the point only if the move had one, then marks the newest remaining stone. In the example, taking (7, 8) off now finds index 1 and marks (8, 7) again. Taking the pass off also finds (8, 7) and marks it once more, which is what the present code does in that case, so repeating the mark is nothing new.

`Do_DrawStMark` is public and the play manager calls it too, so its behaviour directly after a pass deserves a decision. Today, with the pass at `n - 1`, it gives the stone before the pass the plain look and marks a point that does not exist. In the new form it leaves the mark on the newest stone. That agrees with what a recorded pass already does in `goQP_Next`, so a refresh after play and a step through the record show the same marks.

The remaining edge cases follow from the search. Several passes in a row are walked over one by one. With a single stone there is no earlier one, so only that stone is marked. An empty history, or one holding only passes, gives -1 and no mark is drawn; the mode switch then passes an empty list, which it already does today on an empty board. The walk stops at the first stone it meets, so its cost is the number of passes in between.

The return values must not move. `goQP_Next` still answers true for a pass because it is a step. `goQP_Pres` and `goQP_BackOne_Stdy` answer false once the history is empty, even though a move was taken off, and true otherwise. That depends on the number of moves and not of stones, so a history holding only a pass still answers true. For a record without passes the search gives exactly `n - 1` and `n - 2`, and the drawing calls come in the present order. `Gm_DoGoFirst` has the same pair of draw and mark, so it can use the same routine with the same result.

Since the class now decides what each mode means, I also give the mode numbers 0, 1 and 2 names and keep the cycle in one function. The values stay the same because the painter takes them as they are. Operations that renew the whole board while moves lie on it go through `Do_SetReSize`, which derived managers probably override to paint their stones, so I leave that path alone; whether such a renewal marks the stone under a trailing pass still has to be checked there.

A test should step through the four example moves and compare the cell of (8, 7) in the marks picture with the same cell in the stones picture: in mode 0 they should match after the fourth step and differ again after one step back. Further cases are the same record with two passes in a row, modes 1 and 2, a mode switch while the pass is on top, and the answers of `goQP_Pres` down to the empty board. A record without passes should give the same marks picture as before.

@@ -4,6 +4,9 @@
  * touches up one stone and its marks or has the whole board renewed. Mouse events of the top layer
  * arrive through hooks, resizes through an event filter on the owner widget. A new game needs its
  * road size set before ini_QPInfo, which copies that size into the record.
+ *
+ * The last-move mark belongs to the newest stone on the board. A pass is a move without a point, so
+ * single steps and mark changes look past it, forward and back alike (see MovePainter).
  */
 #include "CKXWZQShowMngSFC.h"
 
@@ -14,6 +17,96 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The mark modes, in the order the mode switch goes through them. The painter's Draw_StnMark_All
+// takes the same numbers.
+constexpr int kMarkLastTriangle = 0;  // a triangle on the last stone, the earlier ones bare
+constexpr int kMarkLastNumber = 1;    // the move number on the last stone, the earlier ones bare
+constexpr int kMarkAllNumbers = 2;    // a move number on the earlier stones too
+
+int next_MarkMode(int mode) {
+    switch (mode) {
+    case kMarkLastTriangle: return kMarkLastNumber;
+    case kMarkLastNumber: return kMarkAllNumbers;
+    default: return kMarkLastTriangle;
+    }
+}
+
+// Paints single moves and the marks that tell the last stone from the earlier ones. The history
+// keeps a pass as a move at (-1, -1), so the last move is not always a stone: the stones to mark
+// are found by newest_Stone and not by their distance from the end of the history.
+//
+// Made for one call, after the board has changed, because it reads the board's own move list.
+class MovePainter {
+public:
+    MovePainter(TKXWZQPaintCtrl& ctrl, const TKXWZQBoard& board, int markMode)
+        : ctrl_(ctrl), moves_(board.history().p_stn_id), road_(board.road()), mark_mode_(markMode) {}
+
+    // The move is already in the history. A pass changes nothing: the mark stays where it is.
+    void paint_Laid(const TKXWZQStone& move) const {
+        if (!has_Point(move)) return;
+        ctrl_.Draw_Stone(move.p_x, move.p_y, move.p_col, false);
+        mark_Newest();
+    }
+
+    // The move is already out of the history. The newest stone left gets the mark back, also when
+    // passes lie between it and the move taken off.
+    void paint_TakenBack(const TKXWZQStone& move) const {
+        if (has_Point(move)) ctrl_.DwClr_Stone(move.p_x, move.p_y);
+        const int last = newest_Stone(moveCount());
+        if (last >= 0) mark_AsLast(at(last));
+    }
+
+    // Takes the mark from the stone before the newest one and gives it to the newest.
+    void mark_Newest() const {
+        const int last = newest_Stone(moveCount());
+        if (last < 0) return;
+        const int before = newest_Stone(last);
+        if (before >= 0) mark_AsEarlier(at(before));
+        mark_AsLast(at(last));
+    }
+
+    // The painter takes the end of its list for the last move, so the list ends at a stone.
+    void mark_All() const {
+        const int count = newest_Stone(moveCount()) + 1;
+        ctrl_.Draw_StnMark_All(TKXWZQStoneList(moves_.begin(), moves_.begin() + count), mark_mode_);
+    }
+
+    void mark_AsLast(const TKXWZQStone& stone) const {
+        if (mark_mode_ == kMarkLastTriangle)
+            ctrl_.Draw_StnMark(stone.p_x, stone.p_y, stone.p_col, false);
+        else
+            ctrl_.Draw_StnMark_Num(stone.p_x, stone.p_y, stone.p_col, stone.p_num, true);
+    }
+
+    void mark_AsEarlier(const TKXWZQStone& stone) const {
+        if (mark_mode_ == kMarkAllNumbers)
+            ctrl_.Draw_StnMark_Num(stone.p_x, stone.p_y, stone.p_col, stone.p_num, false);
+        else
+            ctrl_.DwClr_StnMark(stone.p_x, stone.p_y);
+    }
+
+private:
+    int moveCount() const { return static_cast<int>(moves_.size()); }
+    const TKXWZQStone& at(int index) const { return moves_[static_cast<size_t>(index)]; }
+    bool has_Point(const TKXWZQStone& move) const { return Is_InBoard(road_, move.p_x, move.p_y); }
+
+    // Index of the newest stone among the first `end` moves, -1 when they hold none.
+    int newest_Stone(int end) const {
+        int index = end - 1;
+        while (index >= 0 && !has_Point(at(index))) --index;
+        return index;
+    }
+
+    TKXWZQPaintCtrl& ctrl_;
+    const TKXWZQStoneList& moves_;
+    int road_;
+    int mark_mode_;
+};
+
+}  // namespace
 
 TKXWZQShowMngSFC::TKXWZQShowMngSFC(TKXWZQBoardHost* pfm, QWidget* owner, TKXGoResourceMIX& mix,
                                    TKXWZQShowServices services, int goroad, bool smallboard)
@@ -42,7 +135,7 @@
     p_mouse_Y = -1;
     p_Is_BlackTurn = true;
     p_mod = 0;
-    p_dwmark_md = 0;
+    p_dwmark_md = kMarkLastTriangle;
     // The lambdas call virtual methods on this, so a derived manager's overrides receive the
     // events.
     BoardLayerMouseHooks hooks;
@@ -101,28 +194,19 @@
     return &moves[static_cast<size_t>(index)];
 }
 
-// Together with mark_Plain this gives the mark modes their meaning: 0 marks the last stone only, 1
-// numbers the last stone only, 2 keeps a number on the earlier stones too.
+// This and mark_Plain mark exactly the stone they are given, for a derived manager that wants
+// another stone than the newest one marked.
 void TKXWZQShowMngSFC::mark_Last(const TKXWZQStone& stone) {
-    if (p_dwmark_md == 0)
-        ctrl_show_->Draw_StnMark(stone.p_x, stone.p_y, stone.p_col, false);
-    else
-        ctrl_show_->Draw_StnMark_Num(stone.p_x, stone.p_y, stone.p_col, stone.p_num, true);
+    MovePainter(*ctrl_show_, p_board, p_dwmark_md).mark_AsLast(stone);
 }
 
 void TKXWZQShowMngSFC::mark_Plain(const TKXWZQStone& stone) {
-    if (p_dwmark_md == 2)
-        ctrl_show_->Draw_StnMark_Num(stone.p_x, stone.p_y, stone.p_col, stone.p_num, false);
-    else
-        ctrl_show_->DwClr_StnMark(stone.p_x, stone.p_y);
+    MovePainter(*ctrl_show_, p_board, p_dwmark_md).mark_AsEarlier(stone);
 }
 
 void TKXWZQShowMngSFC::Do_DrawStMark() {
-    const int n = p_board.moveCount();
-    if (n == 0) return;
-    // With a single move n - 2 is -1, history_At gives null and only the last stone is marked.
-    if (const TKXWZQStone* before = history_At(n - 2)) mark_Plain(*before);
-    mark_Last(*history_At(n - 1));
+    // Right after a pass this leaves the mark on the stone before it.
+    MovePainter(*ctrl_show_, p_board, p_dwmark_md).mark_Newest();
 }
 
 void TKXWZQShowMngSFC::play(const QByteArray& wave) {
@@ -191,8 +275,7 @@
     if (p_board.Gm_SetStone(first.p_x, first.p_y, first.p_col, p_Is_BlackTurn) != WZQ_RS_PLACED) return;
     // The record holds the centre stone too, so record positions are move numbers.
     p_qpobj.stone_id.push_back(p_board.history().p_stn_id.back());
-    ctrl_show_->Draw_Stone(first.p_x, first.p_y, first.p_col, false);
-    Do_DrawStMark();
+    MovePainter(*ctrl_show_, p_board, p_dwmark_md).paint_Laid(first);
     // Set directly, because clear_Hover would skip the repaint when the marker is already off.
     p_mouse_X = -1;
     p_mouse_Y = -1;
@@ -200,9 +283,8 @@
 }
 
 void TKXWZQShowMngSFC::Do_TrsDwStnMkMode() {
-    // Cycles 0, 1, 2 and back to 0.
-    p_dwmark_md = p_dwmark_md >= 2 ? 0 : p_dwmark_md + 1;
-    ctrl_show_->Draw_StnMark_All(p_board.history().p_stn_id, p_dwmark_md);
+    p_dwmark_md = next_MarkMode(p_dwmark_md);
+    MovePainter(*ctrl_show_, p_board, p_dwmark_md).mark_All();
     Do_DrawSpOther();
 }
 
@@ -210,22 +292,16 @@
     const auto laid = stepper_.goQP_Next();
     if (!laid) return false;
     // A pass at (-1, -1) has nothing to draw but still counts as a step, so the answer stays true.
-    if (Is_InBoard(p_road, laid->p_x, laid->p_y)) {
-        ctrl_show_->Draw_Stone(laid->p_x, laid->p_y, laid->p_col, false);
-        Do_DrawStMark();
-    }
+    MovePainter(*ctrl_show_, p_board, p_dwmark_md).paint_Laid(*laid);
     return true;
 }
 
 bool TKXWZQShowMngSFC::goQP_Pres() {
     const auto removed = stepper_.goQP_Pres();
     if (!removed) return false;
-    ctrl_show_->DwClr_Stone(removed->p_x, removed->p_y);
-    const int n = p_board.moveCount();
-    // False here means the board is now empty: the stone was taken off all the same.
-    if (n == 0) return false;
-    mark_Last(*history_At(n - 1));
-    return true;
+    MovePainter(*ctrl_show_, p_board, p_dwmark_md).paint_TakenBack(*removed);
+    // False here means no move is left: the last one was taken off all the same.
+    return p_board.moveCount() != 0;
 }
 
 bool TKXWZQShowMngSFC::goQP_BackOne_Stdy() {
@@ -233,11 +309,9 @@
     // Works on the board alone, so the stepper's position does not move, and hands over
     // p_Is_BlackTurn, which goQP_Pres leaves out.
     if (p_board.Do_BackOne(removed, p_Is_BlackTurn) == WZQ_RS_REFUSED) return false;
-    ctrl_show_->DwClr_Stone(removed.p_x, removed.p_y);
-    const int n = p_board.moveCount();
-    if (n == 0) return false;
-    mark_Last(*history_At(n - 1));
-    return true;
+    MovePainter(*ctrl_show_, p_board, p_dwmark_md).paint_TakenBack(removed);
+    // As in goQP_Pres, false also when the move taken off was the only one.
+    return p_board.moveCount() != 0;
 }
 
 bool TKXWZQShowMngSFC::goQP_Start() {
